The title-section tests say much less about contact titles than about part titles. Nothing checks the number of contact titles, how contact ids of different widths line up in print, or that the header title is null when a section has no header block. The overrun error is checked exactly only where its two word counts are equal, so mixing them up would go unnoticed. Please cover these in both word sizes, along with a contact block ahead of the part block, a negative part count, an overrunning contact count and an unknown identifier after a valid header. The reader itself stays unchanged.

The contact side of these tests is thin next to the part side. In the test with a header, parts and contacts, the contact checks read index 0: id 3 and the text "contact". `numContactTitles()` is not called there, so a reader that produced a second, spurious contact entry would still satisfy both accessor checks. In the header-only test, `numPartTitles()` is expected to be 0 and both part accessors are checked for their error, while for contacts only `contactIdAt(0)` is tried.

The accessors themselves are simple. `numContactTitles()` is inline in the class and returns 0 when there is no contact list, otherwise the size of the list. Expecting 1 in the full section and 0 in the header-only section therefore follows directly. For `contactTitleAt(0)` without contacts I expect the same text as for `contactIdAt(0)`. That text already says `contactTitleAt` even when the id accessor raises it, and the class declares one private `contacts_()` accessor, so the message probably comes from that shared place.

The second gap is the null header. `headerTitle()` is documented to return null when the section has no 90000 block, and a caller has to be able to tell that apart from a header that is present but blank. I want a section with no 90000 block at all and a check that the pointer is null. To make the same section do more work, I write it as raw words with the contact block 90002 ahead of the part block 90001. The contact has id 5 and the part has id 6, so reading one block into the other list would show up at once.

I do not print the handler in that case. The text for a missing header is not something I can derive from the checks at hand: the header-only output shows "(NONE)" for parts and contacts, but says nothing about the header line. Guessing it would pin my assumption and not the reader's behaviour, so the accessors are enough here.

The printed form does need a contact case of its own. With a header, no parts, and contacts 4 and 1200, the id column has to be four characters wide, giving "[mat-id:   4] four" and "[mat-id:1200] rigid wall". A single contact with id 3 only needs one column, so it cannot show whether padding happens at all. Leaving the parts out also shows that the contact width does not depend on a part block, because the "Parts: (NONE)" line is all that stands before the contacts.

The third gap is in the exact overrun text. The present check uses block 90001 with count 2, and its expected text puts `1 + tw` in both places: words left and words per record. At word size 4, `tw` is 18, so it reads "19 words left for 19-word records"; at word size 8 it reads 10 and 10. A reader that printed the record length twice, or swapped the two values, would pass.

I close that with a contact block that announces three records and holds two. The words left are then `2 * (1 + tw)` while the record length stays `1 + tw`. At word size 4 the text must say "38 words left for 19-word records", and at word size 8 "20 words left for 10-word records". Both numbers are now distinguishable, and the block number in the message has to be 90002. I keep the existing part check, since it covers the other block, and place the new one right after it, where `tw` is already defined. The file is written again before the next handler opens it, so the order of the write and the check inside the loop has to be respected.

The table of malformed sections takes the remaining cases, because it already runs every row in both word sizes. The negative-count row uses block 90002, so I add the same fault for 90001, with the full message around the root path. I also add a contact count of 2 with one record present, which checks the start of the message, while the loop checks a complete contact message with different numbers.

The last row puts a valid header block first and then the identifier 90003. The reader has to step over exactly the header text, 18 or 9 words, before it reads the next identifier. If it advanced by the wrong amount, it would report some other value or miss the fault, so the expected message naming '90003' checks the stride as well as the refusal.

I considered running the part and contact checks through one shared helper, but the accessors have different names and the helper would hide which block failed. Separate tests with descriptive names suit these tests better. No support code has to change, since `Titles` already accepts contacts without parts as well as raw words.

@@ -53,6 +53,7 @@
   EXPECT_EQ(titles.partIdAt(1), 120);
   EXPECT_EQ(titles.partTitleAt(1), "");
   EXPECT_EQ(titles.partTitleAt(2), "thirty five");
+  ASSERT_EQ(titles.numContactTitles(), 1u);
   EXPECT_EQ(titles.contactIdAt(0), 3);
   EXPECT_EQ(titles.contactTitleAt(0), "contact");
   EXPECT_THROW(titles.partIdAt(3), std::out_of_range);
@@ -81,10 +82,55 @@
   EXPECT_EQ(titles.numPartTitles(), 0u);
   EXPECT_EQ(errorOf([&] { titles.partIdAt(0); }), "TitleHandler::partTitleAt: No part titles available");
   EXPECT_EQ(errorOf([&] { titles.partTitleAt(0); }), "TitleHandler::partTitleAt: No part titles available");
+  EXPECT_EQ(titles.numContactTitles(), 0u);
   EXPECT_EQ(errorOf([&] { titles.contactIdAt(0); }), "TitleHandler::contactTitleAt: No contact titles available");
+  EXPECT_EQ(errorOf([&] { titles.contactTitleAt(0); }), "TitleHandler::contactTitleAt: No contact titles available");
   std::ostringstream os;
   titles.print(os);
   EXPECT_EQ(os.str(), "Title/Part/Contact information:\n  -- Header: only\n  -- Parts: (NONE)\n  -- Contacts: (NONE)\n");
+}
+
+TEST_P(TitlesBothSizes, ContactsWithoutPartsAlignTheirOwnIds) {
+  TempDir dir("titles");
+  Titles t;
+  t.header = "no parts";
+  t.contacts = std::vector<TitleEntry>{{4, "four"}, {1200, "rigid wall"}};
+  const auto w = write(dir, t);
+  const d3plot::FileHandler files(w.root(), static_cast<std::uint64_t>(GetParam()));
+  const d3plot::TitleHandler titles(files, GetParam());
+  EXPECT_EQ(titles.numPartTitles(), 0u);
+  ASSERT_EQ(titles.numContactTitles(), 2u);
+  EXPECT_EQ(titles.contactIdAt(1), 1200);
+  EXPECT_EQ(titles.contactTitleAt(1), "rigid wall");
+  std::ostringstream os;
+  os << titles;
+  // Four columns because of 1200, although there is no part block to take a width from.
+  EXPECT_EQ(os.str(),
+            "Title/Part/Contact information:\n"
+            "  -- Header: no parts\n"
+            "  -- Parts: (NONE)\n"
+            "  -- Contacts: \n"
+            "     [mat-id:   4] four\n"
+            "     [mat-id:1200] rigid wall\n");
+}
+
+TEST_P(TitlesBothSizes, ContactBlockFirstAndNoHeaderBlock) {
+  TempDir dir("titles");
+  const std::int64_t textWords = 72 / GetParam();
+  Titles t;
+  // Raw words are needed because the writer puts the parts before the contacts.
+  t.raw = Words{I(90002), I(1), I(5), Text{"contact", textWords}, I(90001), I(1), I(6), Text{"part", textWords}};
+  const auto w = write(dir, t);
+  const d3plot::FileHandler files(w.root(), static_cast<std::uint64_t>(GetParam()));
+  const d3plot::TitleHandler titles(files, GetParam());
+  // A missing header is a null pointer, unlike a blank one, which is an empty string.
+  EXPECT_EQ(titles.headerTitle(), nullptr);
+  ASSERT_EQ(titles.numContactTitles(), 1u);
+  EXPECT_EQ(titles.contactIdAt(0), 5);
+  EXPECT_EQ(titles.contactTitleAt(0), "contact");
+  ASSERT_EQ(titles.numPartTitles(), 1u);
+  EXPECT_EQ(titles.partIdAt(0), 6);
+  EXPECT_EQ(titles.partTitleAt(0), "part");
 }
 
 TEST_P(TitlesBothSizes, PartBlockBeforeHeaderAsTheSolverWritesIt) {
@@ -162,6 +208,16 @@
             Malformed{"NegativeCount", [](std::int64_t) { return Words{I(90002), I(-1), I(0)}; },
                       "TitleHandler::initialize_: count -1 of block 90002 is negative in the title section of '",
                       "'"},
+            Malformed{"NegativePartCount", [](std::int64_t) { return Words{I(90001), I(-1), I(0)}; },
+                      "TitleHandler::initialize_: count -1 of block 90001 is negative in the title section of '",
+                      "'"},
+            Malformed{"ContactCountRunsPastTheSecondMarker",
+                      [](std::int64_t tw) { return Words{I(90002), I(2), I(1), Text{"x", tw}}; },
+                      "TitleHandler::initialize_: count 2 of block 90002 runs past the second end-of-data marker of '",
+                      nullptr},
+            Malformed{"UnknownIdentifierAfterAHeader",
+                      [](std::int64_t tw) { return Words{I(90000), Text{"x", tw}, I(90003)}; },
+                      "TitleHandler::initialize_: Unknown identifier '90003'.", nullptr},
             Malformed{"HeaderTextCutByTheMarker", [](std::int64_t) { return Words{I(90000), I(0)}; },
                       "TitleHandler::initialize_: block 90000 at word ", nullptr})),
     [](const auto& info) {
@@ -196,6 +252,16 @@
                   w2.root().string() + "': " + std::to_string(1 + tw) + " words left for " + std::to_string(1 + tw) +
                   "-word records");
 
+    // Three records are announced and two are there, so the words left are twice the length of a
+    // record and the two numbers of the message cannot be mistaken for each other.
+    d.titles.raw = Words{I(90002), I(3), I(1), Text{"x", tw}, I(2), Text{"y", tw}};
+    const auto wContacts = writeD3plot(dir.path(), d);
+    const d3plot::FileHandler filesContacts(wContacts.root(), static_cast<std::uint64_t>(ws));
+    EXPECT_EQ(errorOf([&] { d3plot::TitleHandler t(filesContacts, ws); }),
+              "TitleHandler::initialize_: count 3 of block 90002 runs past the second end-of-data marker of '" +
+                  wContacts.root().string() + "': " + std::to_string(2 * (1 + tw)) + " words left for " +
+                  std::to_string(1 + tw) + "-word records");
+
     // The first marker is at word 64, so the identifier is at word 65. Its text needs 18 or 9
     // words, but the single zero at word 66 is followed by the second marker.
     d.titles.raw = Words{I(90000), I(0)};
